A failed round in the download benchmark can distort the rounds after it, and the run hides the failure. The downloaded file is left in place after a failure, so a later round can be judged complete on a file it did not save. The failure line says only whether the file is complete, not what went wrong, and the program exits with 0 regardless.

Each round should start without files from earlier rounds. A failure line should also give the reason. A host that has not exited within the ten minutes should be stopped and its round counted as failed. If any round fails, the run should print how many failed and exit with 1.

The three rounds of a run are meant to be independent samples, but they share one QTemporaryDir and one target path, both set up before the loop. The only thing that cleans up between rounds is QFile::remove(target) at the very end of the loop body. A failed round takes the continue before that point, so whatever it saved stays at target when the next round starts.

That matters because complete is nothing more than a comparison of QFileInfo(target).size() with size. Take 256 megabytes, so size is 268435456. Suppose the host in round 1 saves the whole file but exits without its end marker. The present code prints "round 1: failed (file complete)" and leaves 268435456 bytes at target. If round 2 then produces both markers but saves nothing, or saves under another name because target is taken, the size check still passes on round 1's file and a speed is printed. With a fresh folder, QFileInfo reports size 0 for the missing file, and round 2 prints "round 2: failed (download ended, file incomplete)".

The smallest repair would be a QFile::remove(target) at the top of the loop as well. I prefer to create the folder inside the loop, because the host may also leave a partial file or a renamed copy next to target, and I would have to know those names to remove them. A folder per round covers them without that knowledge, and it makes the remove at the end unnecessary. The answers file has to move along with the folder, since its content is the target path; its format and the VELOCORE_SAVE_ANSWERS variable stay as they are. Folder creation and the answers file come before clock.start(), so they do not enter any printed time.

Declaration order matters here. The folder must be declared before host, so that it is destroyed after it and the directory is not removed while a QProcess still exists. On a failed round the continue also leaves the scope, so the folder goes away on that path too, and a large file is not kept on disk until the whole run ends.

The second weakness is the wait. The result of host.waitForFinished(600'000) is ignored, so a host that is still running after ten minutes is treated like one that exited. The file is then measured while the host may still be writing it, and the process is only killed later by the QProcess destructor. I want to keep the result in a variable, kill the host if its state is not NotRunning, and wait again before checking the size. I also count such a round as failed even when both markers were seen and the file has the right size. This is a deliberate change: a host that never exits is not a clean run, and its time should not stand beside the others.

A false return does not always mean a timeout, because waitForFinished also returns false when the program could not be started. In that case error() is QProcess::FailedToStart and the state is NotRunning, so there is nothing to kill. The start failure therefore has to be tested before the exit result, otherwise a missing host program would be reported as one that did not exit. Killing a host changes error() to a crash, but never to FailedToStart, so reading it after the kill is safe.

For the reasons, I go through the conditions in the order in which a round proceeds: start, exit, request, end, file size. The first one that fails is the most useful to print. A missing host program gives "failed (file incomplete)" today, which points at the download; it would give "failed (host did not start, file incomplete)". I keep the file part of the text, because a complete file with a missing marker is a different problem from a truncated one. A host that crashes early makes waitForFinished return true and will probably show up as a missing request, which is accurate enough.

Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a run with no valid figures from a good one. A counter of failed rounds, a closing line and exit status 1 solve that. The server still has to be stopped and the serving thread joined first, so the status is decided only after both. The usage comment at the top should state the exit status, since it is part of how the program is called. Whether the isolated runner passes the status on still has to be checked.

A check should pin down three things. With a host path that does not exist, every round reports that the host did not start and the status is 1. With a host that saves the file but omits the end marker in the first round only, the second round must be judged on its own file. A run whose rounds all succeed should print the same round lines as now, with no closing line, and exit with 0.

@@ -1,6 +1,7 @@
 // Prints how fast a large download is saved through the test host (browser, saver, scripted
 // dialog) from a local server: from the request to the file in place.
 // Run inside the isolated runner: run_isolated.sh download_bench [megabytes] [rounds]
+// Exits with 1 if any round failed, otherwise with 0.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -39,17 +40,20 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  QTemporaryDir folder;
-  const QString target = folder.filePath(QStringLiteral("big.bin"));
-  // Holds the save path for the host's scripted dialog; the host gets the file's name through
-  // VELOCORE_SAVE_ANSWERS.
-  QFile answers(folder.filePath(QStringLiteral("answers.txt")));
-  answers.open(QIODevice::WriteOnly);
-  answers.write(target.toUtf8());
-  answers.close();
+  std::printf("download of %zu MB, %d rounds\n", megabytes, rounds);
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round saves into a folder of its own, so that nothing left by a failed round can be
+    // taken for the result of a later one. Declared before the host, so it is removed after it.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("big.bin"));
+    // Holds the save path for the host's scripted dialog; the host gets the file's name through
+    // VELOCORE_SAVE_ANSWERS.
+    QFile answers(folder.filePath(QStringLiteral("answers.txt")));
+    answers.open(QIODevice::WriteOnly);
+    answers.write(target.toUtf8());
+    answers.close();
 
-  std::printf("download of %zu MB, %d rounds\n", megabytes, rounds);
-  for (int round = 0; round < rounds; ++round) {
     QProcess host;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELOCORE_SAVE_ANSWERS"), answers.fileName());
@@ -67,12 +71,33 @@
     clock.start();
     host.start(QStringLiteral(DOWNLOAD_HOST),
                {QStringLiteral("http://127.0.0.1:%1/big").arg(port)});
-    // Waits at most ten minutes for the host to exit.
-    host.waitForFinished(600'000);
+    // Waits at most ten minutes for the host to exit. A host that still runs then is killed before
+    // the file is checked, so that it no longer writes to it.
+    const bool exited = host.waitForFinished(600'000);
+    if (host.state() != QProcess::NotRunning) {
+      host.kill();
+      host.waitForFinished();
+    }
     const bool complete = QFileInfo(target).size() == qint64(size);
-    // A round counts only if both markers were seen and the file has exactly size bytes.
-    if (requested < 0 || ended < 0 || !complete) {
-      std::printf("round %d: failed (file %s)\n", round + 1, complete ? "complete" : "incomplete");
+    // A round counts only if the host exited by itself, both markers were seen and the file has
+    // exactly size bytes. The first condition that does not hold is printed. A failed start also
+    // makes the wait return false, so it is tested first.
+    const char* problem = nullptr;
+    if (host.error() == QProcess::FailedToStart) {
+      problem = "host did not start";
+    } else if (!exited) {
+      problem = "host did not exit";
+    } else if (requested < 0) {
+      problem = "no request";
+    } else if (ended < 0) {
+      problem = "no end of download";
+    } else if (!complete) {
+      problem = "download ended";
+    }
+    if (problem) {
+      ++failed;
+      std::printf("round %d: failed (%s, file %s)\n", round + 1, problem,
+                  complete ? "complete" : "incomplete");
       continue;
     }
     // Counts only from " requested" to " ended"; e.g. 256 MB in 2.0 s prints 128.0 MB/s. The
@@ -80,9 +105,12 @@
     const double seconds = double(ended - requested) / 1000.0;
     std::printf("round %d: %.2f s, %.1f MB/s (host start to request %.2f s)\n", round + 1, seconds,
                 double(megabytes) / seconds, double(requested) / 1000.0);
-    QFile::remove(target);
   }
   server.stop();
   serving.join();
+  if (failed > 0) {
+    std::printf("%d of %d rounds failed\n", failed, rounds);
+    return 1;
+  }
   return 0;
 }
